When the read-back of a raw NAND partition does not match its image, the log only says that the checksums do not match. That does not tell a few flipped bits from a partition holding something else entirely. On such a mismatch, the log should also give the number of differing bytes and the image offset of the first one. The existing message and the failure result should stay as they are.

At present, when `dumped` and `image` differ, `UbifsCompareDump` logs "Checksum of [%s] and MTD [%s] are not match." with the file and partition names and returns -1. A CRC can only say that something is different. A worn page with one wrong bit and a partition that was never written both give the same line, although the first suggests failing flash and the second a failed or misdirected write. At that point both files are still on disk under `cut` and `file`, so the missing detail can be worked out there and then.

I add a local helper, `CountDifferences`, that reads the two files side by side, counts the positions where the bytes differ and keeps the offset of the first. `UPDTSameContents` is already available for comparing files, but its result only says same, different or unreadable, so it would repeat what the CRC has told us. Running `cmp` through the shell would rely on one more tool on the device and could print a line for each bad byte. Buffered `getc` is enough here, because the extra pass runs only after a mismatch and a successful verification costs nothing more. `vumo::UniqueFile` closes both files on every return path.

Take an image holding `ABCDEFGH` and a cut holding `ABCxEFGy`, with `size` 8 and both names `zImage`. Today the log has just the checksum line. With the helper, the count is 2 and the first offset is 3, so a second line follows: "MTD [zImage] differs from [zImage] in 2 of 8 bytes, first at offset 3." If all eight bytes differ, the line says 8 of 8 with offset 0, which points to wrong contents rather than to a few bad bits.

The comparison stops at the end of the shorter file. The cut is meant to hold exactly `size` bytes, so unequal lengths should only come up if the image file is not the size that was passed in. If the common part is then identical, the count is 0 and only the checksum line appears, since there is no differing byte to point to. A file that cannot be opened or read also leaves just the checksum line. The diagnosis never alters the outcome: -1 is returned in all of these cases, and the updater treats any nonzero verification result as a failure. The offset counts bytes of the image, not physical flash addresses; if the dump skips bad blocks, which it probably does, the two are not the same.

A test should call `UbifsCompareDump` with small files that differ in two known places and check for -1, the unchanged checksum line, and the new line with its count and offset. A difference in the very first byte is worth its own case, because offset 0 must be reported like any other. Matching files should still return 0 and log neither line.

@@ -23,6 +23,31 @@
 constexpr const char *kNandDump = "/usr/vumo/bin/nanddump";
 
 int Shell(const char *command) { return UPDTRunShell(command, UPDTStatusRead::kExitCode); }
+
+// Counts the bytes in which the files a and b differ, up to the end of the
+// shorter one, and finds the offset of the first (0 when there is none).
+// 0, or -1 when one of them cannot be read.
+int CountDifferences(const char *a, const char *b, unsigned long long *first, unsigned long long *count)
+{
+    *first = 0;
+    *count = 0;
+    const vumo::UniqueFile fileA(std::fopen(a, "rb"));
+    const vumo::UniqueFile fileB(std::fopen(b, "rb"));
+    if (!fileA || !fileB)
+        return -1;
+    for (unsigned long long offset = 0;; ++offset) {
+        const int byteA = std::getc(fileA.get());
+        const int byteB = std::getc(fileB.get());
+        if (byteA == EOF || byteB == EOF)
+            break;
+        if (byteA == byteB)
+            continue;
+        if (*count == 0)
+            *first = offset;
+        ++*count;
+    }
+    return std::ferror(fileA.get()) != 0 || std::ferror(fileB.get()) != 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -91,6 +116,12 @@
         return -1;
     if (dumped != image) {
         VLOG_ERR("Checksum of [%s] and MTD [%s] are not match.", file, part);
+        // A few flipped bits and a wrong image fail alike; tell them apart.
+        unsigned long long first = 0;
+        unsigned long long differing = 0;
+        if (CountDifferences(cut, file, &first, &differing) == 0 && differing > 0)
+            VLOG_ERR("MTD [%s] differs from [%s] in %llu of %llu bytes, first at offset %llu.", part, file, differing,
+                     size, first);
         return -1;
     }
     return 0;
